When VURN finds no display for its window, it always prints the same advice to run in a desktop session. That says nothing about the cause, and it misleads someone who is already in a session but whose DISPLAY is unset, mistyped or points at a dead X server. Please have the program also say what is wrong with the display it looked for, naming the DISPLAY value when there is one. A DISPLAY naming a screen the X server lacks should be reported the same way, with the same exit status. The existing advice line should stay as it is.

`displayAvailable()` knows more than it tells. It returns false when no display variable helps, when QT_QPA_PLATFORM asks for xcb without a DISPLAY, and when libxcb cannot open the display that DISPLAY names. All of these collapse into one bool, so `vurnRunWindow` can only print one sentence, which tells the user to run in a desktop session or over ssh -X.

That advice is right for a bare console and wrong for several other cases. Take QT_QPA_PLATFORM=xcb, no DISPLAY, and WAYLAND_DISPLAY=wayland-0. The user sits in a desktop session, yet `platform.isEmpty()` is false, so the function returns false and the program tells them to start a desktop session. The useful fact is that the platform setting asks for X and DISPLAY is missing. Likewise, a DISPLAY of `foo` has no colon and can never be a display name, but the report does not even mention the variable.

The cause has to come from the place that makes the decision. I change the function to return the problem as a `QString`, empty when the window can be shown, and call it `displayProblem`. Other parts of the program already report this way, `modelProblem` and `speedProblem` in the settings for instance, so the convention is familiar. Keeping the bool and adding a second output parameter would leave two results that must agree. Examining the environment again at the call site would repeat the same conditions and could drift from them.

For the X connection, libxcb already supplies the distinction. `xcb_connection_has_error` returns 0 for a good connection and otherwise a code, which the present line reduces to a comparison with 0. Two codes deserve sentences of their own: 5, a display name that cannot be parsed, and 6, a screen the server does not have. The other codes cover failed connections and resource limits, and one general sentence about the server not accepting the connection is true for them. The library is loaded by hand to keep it off the module's dependencies, so I write the two values as named constants with their xcb.h names beside them rather than include that header.

Code 6 needs one more change. libxcb compares the requested screen with the server's screens only when the caller passes a pointer for the screen number, and the probe passes `nullptr`. With DISPLAY=:0.7 and a server that has a single screen, the present probe gets 0, returns true, and lets `QApplication` start. Qt then probably aborts, which is exactly what the probe exists to prevent. Passing the address of a local `int` makes libxcb perform that check. The number itself is not used afterwards, and the connection is still stored in `held` with `disconnect` as its deleter.

This is the only case where the outcome changes and not just the wording: such a display now ends with `kExitNoDisplay`, where the program used to go on to Qt. I consider that part of the request, since the display named is not usable. Every other path keeps its decision. A platform other than xcb is still left to Qt, an empty QT_QPA_PLATFORM with only WAYLAND_DISPLAY set is still accepted, and an unresolved libxcb symbol still lets Qt explain what it misses.

With DISPLAY=foo and QT_QPA_PLATFORM unset, the present code gets code 5 and prints only the desktop session advice. The new code first prints that DISPLAY is "foo", which is not an X display name, and then the same advice. With DISPLAY=:5 and no server there, the code is 1, and the first line says that DISPLAY is ":5" but no X server there accepted the connection. Both runs return `kExitNoDisplay`, as they do today.

I write the cause as a separate warning ahead of the existing one instead of folding it into that sentence. The advice line stays byte for byte what it is, so a script or test that looks for it still finds it, and each message remains one line with one thing to say. The new warning uses `noquote()`, because streaming a `QString` would otherwise wrap the whole sentence in quotation marks and escape the ones around the DISPLAY value.

The helper returns early for code 0, before it converts the variable with `fromLocal8Bit`. A normal start therefore does no text conversion ahead of `QApplication`; only a run that is about to end does. The conversion is there so that a stray non-ASCII character in DISPLAY is shown as the user typed it.

One order of precedence stays untouched: a non-empty DISPLAY is tried first, whether or not WAYLAND_DISPLAY is set as well. If that X display is dead, the program still stops, but now it names the variable responsible, so the user can correct or clear it. Changing which platform wins would be a different decision, and it would depend on Qt's own choice of platform.

A test should run the program with controlled environments and check both standard error and the exit status, which is 4. Useful cases are no variables at all, QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set, DISPLAY=foo, and a DISPLAY number with no server behind it. In each, the specific sentence should come before the unchanged advice. The offscreen platform with no DISPLAY should print neither line. The missing screen needs a real X server, so it fits best wherever the tests can already start a virtual one.

@@ -9,7 +9,9 @@
 #include "window/vurnfrm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibrary>
+#include <QString>
 
 #include <fontconfig/fontconfig.h>
 #include <thread>
@@ -17,21 +19,52 @@
 
 namespace {
 
-// Whether the window can be shown: the platform Qt will use has a display
-// behind it. Qt itself aborts the program when it has none, so an X display
+// Why the X display that DISPLAY names cannot be used, by the code
+// xcb_connection_has_error() gives for it; empty for 0, a good connection.
+QString connectionProblem(int code, const QByteArray &display)
+{
+    // As xcb.h has them; the header is not included, as the library is
+    // loaded by hand.
+    constexpr int kParseError = 5;    // XCB_CONN_CLOSED_PARSE_ERR
+    constexpr int kInvalidScreen = 6; // XCB_CONN_CLOSED_INVALID_SCREEN
+
+    if (code == 0)
+        return {};
+    const QString name = QString::fromLocal8Bit(display);
+    switch (code) {
+    case kParseError:
+        return QStringLiteral("DISPLAY is \"%1\", which is not an X display name (such as :0).")
+            .arg(name);
+    case kInvalidScreen:
+        return QStringLiteral("DISPLAY is \"%1\", but the X server there has no such screen.")
+            .arg(name);
+    default:
+        return QStringLiteral("DISPLAY is \"%1\", but no X server there accepted the connection.")
+            .arg(name);
+    }
+}
+
+// Why the window cannot be shown, a sentence for the log; empty when the
+// platform Qt will use has a display behind it.
+// Qt itself aborts the program when it has none, so an X display
 // is tried first the way Qt's own platform would open it. Other platforms
 // named in QT_QPA_PLATFORM (offscreen, vnc, wayland) are left to Qt.
 // The X connection tried is handed back in `held`, open, and is to be let
 // go only once the application has its own: an X server whose last client
 // leaves resets itself, and Qt's connection could fall into that gap.
-bool displayAvailable(std::shared_ptr<void> &held)
+QString displayProblem(std::shared_ptr<void> &held)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return true;
+        return {};
     const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        return platform.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    if (display.isEmpty()) {
+        if (!platform.isEmpty())
+            return QStringLiteral("QT_QPA_PLATFORM asks for an X display, but DISPLAY is not set.");
+        if (qgetenv("WAYLAND_DISPLAY").isEmpty())
+            return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set.");
+        return {};
+    }
 
     // libxcb comes with Qt's X platform; loading it by hand keeps it off the
     // module's own dependencies.
@@ -43,9 +76,12 @@
     const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
     if (!connectDisplay || !hasError || !disconnect)
-        return true; // Qt will say what it misses
-    held.reset(connectDisplay(display.constData(), nullptr), disconnect);
-    return hasError(held.get()) == 0;
+        return {}; // Qt will say what it misses
+    // Only when given a place for the screen number does libxcb check that
+    // the server has the screen DISPLAY names.
+    int screen = 0;
+    held.reset(connectDisplay(display.constData(), &screen), disconnect);
+    return connectionProblem(hasError(held.get()), display);
 }
 
 } // namespace
@@ -54,7 +90,10 @@
                                            const char *moduleDir)
 {
     std::shared_ptr<void> probe;
-    if (!displayAvailable(probe)) {
+    const QString noDisplay = displayProblem(probe);
+    if (!noDisplay.isEmpty()) {
+        // The cause first, then what to do about it.
+        qCWarning(lcWindow).noquote() << noDisplay;
         qCWarning(lcWindow) << "no display to show the window on: run VURN in a desktop session "
                                "(or over ssh -X); vurn --calc works without one.";
         return kExitNoDisplay;
